The tests for refused operations look only at the result code. If the SDK answered "out of range" or "wrong type" but had already stored something in the camera, they would still pass, and an operator would be left with a setting the program reported as rejected.

The tests should also show that the feature keeps its value when a write is refused, when Width is executed as a command, and when a call comes through the wrong camera or the simulator-only interface. Wrong-type writes should cover integer, enumeration and string writes as well as the float one.

In `writesAsTheCameraAllows` the result code is compared with the expected one, and then the function returns as soon as `result` is not `VUVO_OK`. The read-back that follows serves accepted writes only. A refused write is therefore judged entirely by what the SDK says about it, not by what the camera holds afterwards.

Take the row that writes 0 to `Width` and expects `VUVO_ERR_RANGE`. Suppose a faulty implementation stores the value first and checks the limits second. It still returns `VUVO_ERR_RANGE`, so `r` matches, the function returns, and the test passes with a changed camera. If the value is read before and after the call, the same fault gives "0" against the earlier text, and the comparison fails.

Two other tests have the same gap. Executing `Width` as a command is expected to give `VUVO_ERR_TYPE`, and `vuvosim::setValue` on `m_cam` is expected to return false, but neither check looks at `Width` afterwards. I want these covered along with the table, since they make the same promise: a refusal has no effect on the feature.

The rows span integer, float, string and enumeration nodes, so I need one way to read any of them. I prefer a small helper beside the other free functions that returns the value as text, because the table already carries its values as `QByteArray`. Repeating the type switch in the test body would bury the check, and the helper also serves the two tests that deal with `Width` alone.

The helper has to choose its read call from the node's own type, not from the `kind` column. In the row "float write to an integer", `kind` is `VUVO_NODE_FLOAT` while the node is `Width`, so a read chosen by `kind` would itself be refused. Asking `vuvoNodeType` first avoids that. I pass 1 for `ignoreCache` so that the comparison concerns the device and not a remembered value. I leave `verify` at 0, because the helper should report what is there and not judge it.

A failed read needs care, because two failures would compare equal and prove nothing. The helper returns a null `QByteArray` in that case, and the callers that take a value beforehand check it with `isNull` before they go on. An empty string value is different: it gives an empty text that is not null, so a string feature that happens to be blank does not trip the check. Doubles are printed with 17 significant digits, which is enough to tell any two distinct finite values apart. The comparison is thus exact, which is right for a value that should not move at all. The NaN row is covered too, because a stored NaN would print as "nan" and differ from the number read before.

Wrong-type writes deserve more than the single float row, since a call that reinterprets its argument is a likely place for a stray store. I add an integer write of 5000 to `ExposureTimeAbs`, and an enumeration write and a string write of 640 to `Width`. The SDK's interface documents `VUVO_ERR_TYPE` for a node that is not of the requested type, so that is the code to expect for all three. I leave out an integer write to `PixelFormat`: Aravis probably lets an enumeration be used as an integer as well, so the right answer there is less clear and should be settled separately.

For the wrong-camera case, the interface says that a node handle the camera did not hand out fails every call. The test already reads `width` through `other.handle`, and a write is the more harmful variant. I first write 640 to `Width` through `m_cam`, which is accepted in the table's first row, and then try to write 8 through the second camera. Starting from a known value matters: if `Width` happened to be 8 already, an unwanted store would go unnoticed. After the refused write, and again after the refused `setValue` of 8, the text must still be "640".

I do not look up `Width` on the second camera to check its value as well. The existing comment rests on that camera never having handed out the handle, and if handles are simple counters, a lookup there could make the same number valid. Checking the owning camera is enough for this purpose and leaves that assumption alone.

In the command test I read `Width` after `AcquisitionStart` has been executed, immediately before the refused call. Any effect of starting the acquisition is then already in the earlier value, and the comparison concerns the refused execution alone. The result codes that are expected now stay as they are, and the read-back of accepted writes still follows the early return.

@@ -34,6 +34,31 @@
         names << (vuvoChildByIndex(cam, node, i, &child) == VUVO_OK ? nodeName(cam, child) : QStringLiteral("<none>"));
     }
     return names;
+}
+
+// The value as text, read by the node's own type and past the cache. A null result stands for a
+// failed read or a type without a case below; an empty string value gives an empty text that is
+// not null. 17 digits keep any two different doubles apart.
+QByteArray valueText(VuvoCamera cam, VuvoNode node)
+{
+    int32_t type = -1;
+    if (vuvoNodeType(cam, node, &type) != VUVO_OK)
+        return {};
+    int64_t integer = 0;
+    double real = 0;
+    char text[VUVO_TEXT_SIZE] = {};
+    uint32_t capacity = sizeof text;
+    switch (type) {
+    case VUVO_NODE_INTEGER:
+        return vuvoIntRead(cam, node, &integer, 0, 1) == VUVO_OK ? QByteArray::number(qlonglong(integer)) : QByteArray();
+    case VUVO_NODE_ENUMERATION:
+        return vuvoEnumReadInt(cam, node, &integer, 0, 1) == VUVO_OK ? QByteArray::number(qlonglong(integer)) : QByteArray();
+    case VUVO_NODE_FLOAT:
+        return vuvoFloatRead(cam, node, &real, 0, 1) == VUVO_OK ? QByteArray::number(real, 'g', 17) : QByteArray();
+    case VUVO_NODE_STRING:
+        return vuvoStringRead(cam, node, text, &capacity, 0, 1) == VUVO_OK ? QByteArray(text) : QByteArray();
+    }
+    return {};
 }
 
 // Aravis's own answer for the same category.
@@ -229,7 +254,12 @@
         QCOMPARE(vuvoNodeAccess(m_cam, start, &access), VUVO_OK);
         QCOMPARE(access, int32_t(VUVO_ACCESS_WO));
         QCOMPARE(vuvoCommandExecute(m_cam, start, 1), VUVO_OK);
-        QCOMPARE(vuvoCommandExecute(m_cam, node("Width"), 1), int32_t(VUVO_ERR_TYPE));
+        // Read after the start, so that only the refused call lies between the two values.
+        const VuvoNode width = node("Width");
+        const QByteArray before = valueText(m_cam, width);
+        QVERIFY(!before.isNull());
+        QCOMPARE(vuvoCommandExecute(m_cam, width, 1), int32_t(VUVO_ERR_TYPE));
+        QCOMPARE(valueText(m_cam, width), before);
     }
 
     // All values travel as text in one column, and kind picks the conversion and the SDK call. The
@@ -251,8 +281,11 @@
         // NaN compares false with both limits, so a test of the form "below min or above max"
         // would let it through.
         QTest::newRow("float not a number") << QByteArray("ExposureTimeAbs") << int(VUVO_NODE_FLOAT) << QByteArray("nan") << int(VUVO_ERR_RANGE);
-        // Here kind names the call to make, not the node's own type: a float write goes to an
-        // integer node.
+        // From here on kind names the call to make, not the node's own type: each write goes to a
+        // node of another type.
+        QTest::newRow("integer write to a float") << QByteArray("ExposureTimeAbs") << int(VUVO_NODE_INTEGER) << QByteArray("5000") << int(VUVO_ERR_TYPE);
+        QTest::newRow("enumeration write to an integer") << QByteArray("Width") << int(VUVO_NODE_ENUMERATION) << QByteArray("640") << int(VUVO_ERR_TYPE);
+        QTest::newRow("string write to an integer") << QByteArray("Width") << int(VUVO_NODE_STRING) << QByteArray("640") << int(VUVO_ERR_TYPE);
         QTest::newRow("float write to an integer") << QByteArray("Width") << int(VUVO_NODE_FLOAT) << QByteArray("5") << int(VUVO_ERR_TYPE);
     }
 
@@ -264,6 +297,9 @@
         QFETCH(int, result);
         const VuvoNode n = node(name.constData());
         QVERIFY(n);
+        // Two failed reads would compare equal further down, so the first one must succeed.
+        const QByteArray before = valueText(m_cam, n);
+        QVERIFY(!before.isNull());
         // Stays at -1 if a row has a kind without a case below.
         int32_t r = -1;
         switch (kind) {
@@ -273,8 +309,11 @@
         case VUVO_NODE_STRING: r = vuvoStringWrite(m_cam, n, value.constData(), 1); break;
         }
         QCOMPARE(r, int32_t(result));
-        if (result != VUVO_OK)
+        if (result != VUVO_OK) {
+            // A refused write must leave the camera as it was, whatever the reason.
+            QCOMPARE(valueText(m_cam, n), before);
             return;
+        }
         // Integers and floats are read back after an accepted write; the float comparison is
         // QCOMPARE's fuzzy one, so 2000 need not return bit for bit.
         if (kind == VUVO_NODE_INTEGER) {
@@ -300,9 +339,15 @@
         QCOMPARE(vuvoIntRead(other.handle, width, &value, 0, 0), int32_t(VUVO_ERR_HANDLE));
         QCOMPARE(vuvoIntRead(m_cam, width + 1000, &value, 0, 0), int32_t(VUVO_ERR_HANDLE));
         QCOMPARE(vuvoIntRead(m_cam, 0, &value, 0, 0), int32_t(VUVO_ERR_HANDLE));
+        // Nor may a write through the wrong camera reach the node's owner. Width starts from a
+        // known value other than 8, so a stray write would show.
+        QCOMPARE(vuvoIntWrite(m_cam, width, 640, 1), VUVO_OK);
+        QCOMPARE(vuvoIntWrite(other.handle, width, 8, 1), int32_t(VUVO_ERR_HANDLE));
+        QCOMPARE(valueText(m_cam, width), QByteArray("640"));
         // The test API reaches simulated cameras only.
         QVERIFY(!vuvosim::injectFault(m_cam, vuvosim::Fault::Read));
         QVERIFY(!vuvosim::setValue(m_cam, "Width", "8"));
+        QCOMPARE(valueText(m_cam, width), QByteArray("640"));
         // Closed here because cleanup knows only m_cam. After this the camera handle is stale, and
         // a second close must report that too.
         QCOMPARE(vuvoClose(other.handle), VUVO_OK);
